A save in place records the journal's full path in the file. If the folder is renamed, or its drive is mounted at another path, before the file is next opened, that path leads to nothing. The journal then counts as gone, even though it still lies beside the half-written file, and the old contents are not restored.

In that situation, please look for the journal under its own name in the folder where the file now lies, and judge it by the usual checks. Messages should name the place where it was found, and cleaning up should remove both that journal and the outdated pointer.

The pointer that a save leaves in the extended attribute is a path from the root, fixed at the moment of the save. `Look` passes that path straight to `lstat`, and `ENOENT` or `ENOTDIR` gives `Verdict::Gone`. That verdict means "a pointer to no file", so the pointer is dropped where the user may drop it and the open goes on with the file as it stands. This is right when the journal has been deleted, but wrong when the folder has merely moved.

Take a file `/home/u/plans/a.txt` whose pointer is `/home/u/plans/a.journal`, with a save cut off half-way, and suppose the folder is then renamed to `/home/u/plans-old`. Today `lstat` on `/home/u/plans/a.journal` fails with `ENOENT` and the verdict is `Gone`, although `/home/u/plans-old/a.journal` holds everything needed. A rename changes neither the device nor the inode of the file, so the header of that journal still matches. With the new lookup, `path_` becomes `/home/u/plans-old/a.journal`, the remaining checks run on it, and a half-written file can reach `Mixture` and be put back.

The journal is always written beside its file, so the last part of the pointer and the file's present folder are enough to find it. `FoundJournal` gets only a descriptor and a size limit, and its constructor is declared in a header that I want to leave alone, so I read the folder from the `/proc/self/fd` link of that descriptor. The alternative of recording a bare name in the attribute would change what is stored, and files that already carry a full path would still need the old reading. Where `/proc` is not mounted, the lookup finds nothing and the verdict stays `Gone`, as now.

The lookup must not outrank a pointer that still works. `MovedJournal` therefore first tries the recorded path and gives an empty string if anything is there, or if `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`. A permission error on the old path thus still ends in `NotUsed`. Beside the file, only a regular file is accepted, so a folder that happens to have the journal's name leaves the verdict at `Gone`.

A file found this way gets no extra trust. `path_` is replaced before the existing `lstat`, so the regular-file test and all that follows apply to the new path just as they do to a recorded one. One result does shift: if the folder was copied and the original deleted, the copied journal names a different inode, so the verdict becomes `NotUsed` instead of `Gone`. I think that is better, because the open then tells the user about a file that may be damaged, and both files stay.

`Drop` has to change too. It calls `Unpoint(fd, path_)`, which takes the pointer away only where it still names `path_`. After a move the attribute holds the old path, so that call would remove the journal's pointer never, and the file would keep an attribute leading nowhere. `Drop` therefore asks whether the current pointer leads to `path_` by way of the move, and if so hands `Unpoint` the pointer as recorded. The question has to come before the `unlink`, since afterwards the journal can no longer be found beside the file. A pointer that has meanwhile been set to some other journal matches neither way and stays.

Callers see one difference in `Path()`: after a move it gives the place where the journal was found, not the text of the attribute. That suits the failure message built from it when a save cannot put the old bytes back, because the user needs a path that exists. The clean-up of leftover files reads `JournalPointedTo`, which I leave as it is. Whether it recognises a moved journal by its recorded path still has to be checked.

A test should write a journal, point the file to it, leave a mixture of old and new blocks, rename the folder and expect `Mixture` with the new path. After `PutBack` and `Drop`, the old bytes should be back, and both the journal and the attribute should be gone. Two more cases are worth pinning down: a deleted journal in a renamed folder still gives `Gone`, and a recorded path that exists wins over a file of the same name beside the moved one.

@@ -2,7 +2,8 @@
  * Makes a save in place recoverable. WriteJournal copies the file's old bytes and then the new
  * ones after a fixed-width text header holding the file's device, inode, both lengths and CRC-32
  * sums. PointTo then records the journal's path in an extended attribute of the file. On a later
- * open or save, FoundJournal follows that attribute, checks the journal against the file, and
+ * open or save, FoundJournal follows that attribute (or, where the folder has moved since, looks
+ * for the journal's name beside the file), checks the journal against the file, and
  * compares the file block by block with the old and new bytes to reach a Verdict. PutBack restores
  * the old bytes, and Drop removes the journal and the pointer.
  */
@@ -22,6 +23,7 @@
 #include "platform/FileAcl.h"
 #include "platform/SharedFile.h"
 #include "platform/TextFile.h"
+#include "platform/files/FilePaths.h"
 
 namespace clt::files {
 
@@ -86,6 +88,25 @@
 // The block of a mixture: a write that a kill or a power cut breaks leaves
 // whole pages of the old or of the new bytes.
 constexpr uint64_t kBlock = 4096;
+
+// Where the journal that `pointer` names lies now, if its folder was renamed
+// or mounted elsewhere since the save: the same name in the folder that the
+// file open as `fd` lies in. Empty where the pointer's own path still leads
+// to something or cannot be looked at, or where no regular file has the name.
+std::string MovedJournal(int fd, const std::string& pointer) {
+  struct stat st;
+  if (::lstat(pointer.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return {};
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::string file(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(link.c_str(), file.data(), file.size());
+  // A full buffer may hold a path cut short, and a path that does not start at the root is one
+  // that this process cannot reach.
+  if (n <= 0 || size_t(n) == file.size() || file[0] != '/') return {};
+  file.resize(size_t(n));
+  const std::string beside = PathIn(FolderOf(file), NameOf(pointer));
+  if (::lstat(beside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return beside;
+}
 
 }  // namespace
 
@@ -177,6 +198,9 @@
   if (path_[0] != '/' || path_.find('\0') != std::string::npos) return Verdict::Gone;
   struct stat file, named;
   if (::fstat(fd, &file) != 0) return Verdict::NotUsed;
+  // From here on path_ is where the journal lies now, and a moved one has to pass the same checks
+  // as one found at the recorded path.
+  if (const std::string moved = MovedJournal(fd, path_); !moved.empty()) path_ = moved;
   // Looked at before it is opened: a device may act on an open.
   if (::lstat(path_.c_str(), &named) != 0)
     return errno == ENOENT || errno == ENOTDIR ? Verdict::Gone : Verdict::NotUsed;
@@ -251,14 +275,18 @@
 int FoundJournal::PutBack(int fd) const { return PutBackFrom(journal_, fd, off_t(oldSize_)); }
 
 void FoundJournal::Drop(int fd) const {
+  // The pointer of a moved journal still names its former path. This is settled before the unlink,
+  // after which the journal is no longer found beside the file.
+  const std::string pointer = JournalPointedTo(fd);
+  const bool moved = pointer != path_ && MovedJournal(fd, pointer) == path_;
   // SyncFolder runs only after a successful unlink, so that the removal reaches the disk. Unpoint
-  // runs either way and checks that the pointer still names path_.
+  // runs either way and checks that the pointer still names path_, or the path it had before.
   struct stat st, now;
   // Removed only while its name still leads to the journal looked at.
   if (journal_ >= 0 && ::fstat(journal_, &st) == 0 && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
       now.st_ino == st.st_ino && ::unlink(path_.c_str()) == 0)
     SyncFolder(FolderOf(path_));
-  Unpoint(fd, path_);
+  Unpoint(fd, moved ? pointer : path_);
 }
 
 // ---- what the user is told ----
